Once a page has opened a pop-up, Popups keeps its event filter on the owner window even after the last pop-up has closed, so paints, mouse moves and timers there pay for a filter with nothing to manage. The owner's events should stop passing through it once no pop-up is left, or, if the last one closes while hidden with its owner, once the owner is shown again. Pop-ups must hide and return as before.

FollowOwner installs this object as an event filter on the owner's window and remembers that window in m_followed. The only removeEventFilter call in it runs when the owner's window has changed. Remove erases the closed PopupWindow from m_windows and does nothing more, so the filter outlives the pop-ups it serves. The owner is the game window or the login window, and each event delivered to it then costs an extra virtual call into Popups. One call is cheap, but the path is busy and the work is useless when m_windows is empty.

The natural place to stop is the deferred lambda in Remove, right after the erase, when m_windows has become empty. One piece of state prevents doing this unconditionally: m_hiddenWithOwner. ShowAll clears it through std::exchange when the owner comes back, and it probably also keeps a pop-up opened in the meantime from appearing over a hidden owner. If I dropped the filter while the flag is true, nothing would clear it at the next show. Resetting the flag in Remove is no better, because a new pop-up could then appear while its owner is still hidden. So Remove stops following only when the flag is false, and ShowAll handles the other case: if it finds m_windows empty after clearing the flag, it stops following and returns.

Take a pop-up that opens and closes while the owner stays visible. Today m_windows goes from size 1 to 0 and m_followed still points to the owner, with the filter installed. With the change, m_followed becomes null and the filter is off. Now take a pop-up that is hidden with its owner and then closed. m_windows is empty and m_hiddenWithOwner is true, so the filter stays, exactly as today. When the owner is shown, ShowAll sets the flag to false; today the filter remains after that, whereas the new code takes it off.

ShowAll probably runs from inside the event filter itself, so the filter may be removed during its own activation, which Qt documents as safe. Opening another pop-up needs no special care: with m_followed null, the comparison in FollowOwner fails for a live owner and the filter is installed again. Since three places now take the filter off, I put that step in a small file-local function that takes the QPointer and the filter object. This leaves the class declaration untouched. The function checks the pointer first, because the owner's window may already be destroyed.

An early return at the top of the filter for an empty m_windows would be simpler, but Qt would still call the filter for every event, and the call is the cost I want to avoid. A test should open and close a pop-up, open a second one, then hide and show the owner and check that the second follows it. Another should close the last pop-up while the owner is hidden, open a new one, and check that it stays hidden until the owner returns.

@@ -78,13 +78,25 @@
     return windows;
 }
 
+namespace {
+
+// Takes filter off the followed window, if that still exists, and forgets the window. While the
+// filter is on, it is called for every event of the window, so it stays no longer than needed.
+void StopFollowing(QPointer<QWidget>& followed, QObject* filter)
+{
+    if (followed)
+        followed->removeEventFilter(filter);
+    followed.clear();
+}
+
+} // namespace
+
 void Popups::FollowOwner()
 {
     QWidget* owner = m_owner.GetHWND();
     if (owner == m_followed)
         return;
-    if (m_followed)
-        m_followed->removeEventFilter(this);
+    StopFollowing(m_followed, this);
     m_followed = owner;
     owner->installEventFilter(this);
 }
@@ -126,6 +138,11 @@
 {
     // Back with their window, and above it again: a window that went full screen was raised.
     const bool show = std::exchange(m_hiddenWithOwner, false);
+    if (m_windows.empty()) {
+        // The last one closed while its window was hidden: see Remove.
+        StopFollowing(m_followed, this);
+        return;
+    }
     for (const auto& window : m_windows) {
         QWidget* host = window->GetHWND();
         if (!host)
@@ -145,5 +162,10 @@
                                      [window](const auto& held) { return held.get() == window; });
         if (it != m_windows.end())
             m_windows.erase(it);
+        // Without pop-ups there is nothing to hide or show. While the owner is hidden the filter
+        // stays all the same: ShowAll has yet to clear m_hiddenWithOwner, which holds back a
+        // pop-up that opens before the owner is back.
+        if (m_windows.empty() && !m_hiddenWithOwner)
+            StopFollowing(m_followed, this);
     });
 }
